Every save of a cloud project runs the same sync path: merge bases, snapshot, upload. The sync persistence tests check what that path leaves behind, but not how much work it does for one edit. If it began rewriting or resending unchanged tracks, or uploading each save of a burst, they would still pass. Please pin that cost. Saving some bases should write just their files, and a one-track edit should rewrite one track in the snapshot. Snapshots that pile up behind a busy disk should collapse into one. Uploads should send only changed records, after a relaunch too, and a burst should cost one upload.

The path that matters here is the one every save of a cloud project takes: the project is kept as a snapshot, uploaded after a short delay, and what was sent becomes the merge bases. It runs all the time while somebody edits, so its cost has to follow the size of the edit and not the size of the project. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later slowdown fails a test.

Correctness checks cannot catch such a slowdown. If one moved clip caused all four tracks of `fourTrackProject` to be written or sent again, the disk and the server would still end up with the right content. Only counting the work shows the difference, so each new case counts something: files in a folder, files a snapshot writes, records an upload sends, or modify calls on the database.

I count instead of timing. A time limit would depend on the machine and the disk, and would either be too loose to catch anything or fail at random. The classes already offer what counting needs: `uploadTracks` returns the number of records sent, `setSnapshotWriteCheck` is asked before each snapshot file is written, and the faults of a `CloudDevice` have a `beforeModify` hook. Nothing outside the tests has to change.

Several cases need the same kind of edit, a change to one track that leaves the others alone. I put it in a small helper, `withClipsMoved`, which takes the project by value and shifts every clip of the first video track. A shift of 0.25 seconds is exact in binary, so repeated shifts and a trip through JSON can be compared with plain equality through `starts`.

For the merge bases, `saveBases` is meant to write just the records it is given. Checking that the other files kept their content would not be enough, because rewriting them with the same content looks identical. So the case saves everything, removes all the files, and then saves one edited track. The folder must then hold that track's file alone. Saving just the markers afterwards must bring back `markers.json` and nothing else. An implementation that rewrote the whole project would leave five files after the first of these saves.

For the snapshot, the manifest names a file for every track, and a new version should write files just for the tracks it changed. The first snapshot of the four-track project has to write more than two files, and I check it that loosely on purpose, because the exact layout of a first write is not what this case is about. After the first video track is edited, exactly two names must reach the write check: one track file and then `snapshot.json`. Rewriting every track would give more than two.

A low count must not hide a loss, so the same case then reads the snapshot through a second `OfflineSyncQueue` on the same folder. That instance has kept nothing itself, so it has to follow the manifest on the disk. It must find the moved clips and both video tracks, which shows that the track left unwritten is still named.

The next risk is a slow disk. Each save hands over a snapshot, and if the writer worked through all of them it would fall further behind with every save. The case holds the writer inside the write check of the first snapshot, keeps five more meanwhile, and lets it go. Six snapshots were asked for, and exactly two manifests may be written: the first, already under way, and the newest. A writer that took them one by one would write six.

Holding a writer thread is a good way to hang a test, since the destructor of the queue finishes its writes. So I store the result of `waitFor` in `busy`, set `release` in any case, flush, and only then assert on `busy`. If the writer never starts, the test fails after the timeout instead of blocking for good. The flags and the counter are atomic because the check runs on the writer thread. The plain vector of names in the case before is safe because it is read and cleared only after `flush`.

For uploads, I run the same three steps twice, first with the engine that synced the project and then with a new engine and a new base store on the same folder, as the next launch would have. An unchanged project must send 0 records, a moved first track 1, and one more marker 1. The second round matters most, because the new engine has to learn from the disk what was synced. If that table were lost or read wrongly, the first number of the second round would probably be the count of a full upload instead of 0.

The result of `uploadTracks` can also be an error, which I map to -1. The expected numbers then fail clearly in that situation, and no separate success check is needed before each of them. I leave the number of records of the very first upload unchecked, because whether an empty marker list counts as a record is the engine's own business and says nothing about the cost of an edit.

The last cost is a burst of saves. The coordinator waits `uploadDelay` so that saves close together become one upload. How many modify calls one upload takes is an internal detail that I do not want to freeze, so I compare two runs in fresh folders: one save, and six saves with no time between them. Both must make the same number of calls, and that number must be above zero, so that a hook that never fires cannot pass. With an upload for each save, the second run would make more calls than the first.

Coalescing is only right if the latest state wins. After six saves the clips have moved by 1.5 seconds in total, and after one save by 0.25. In each run the track record on the server must hold exactly the starts of the last project saved. Keeping the first save of the burst would give the right number of calls and still fail here. The scheduler runs in virtual time, so the delay costs no real waiting.

The comment at the top describes the file as being about what is kept on disk and used after a restart. With these cases it also covers what an ordinary save costs, so I extend it. The existing cases stay as they are, and no new header is needed, because the atomics, the threads and the test helpers are already in use in this file.

@@ -1,6 +1,7 @@
 // What cloud sync keeps on disk between launches: the merge bases of each project's tracks and the
 // queue of operations waiting for the network, and how the engine and coordinator use them after
-// a restart.
+// a restart. Also what an ordinary save costs: the files and records that changed, and one upload
+// for a burst of saves.
 #include "CloudEditorInstance.h"
 #include "CloudSyncTestSupport.h"
 #include "SyncTestSupport.h"
@@ -58,6 +59,13 @@
     for (const Clip& clip : clips)
         out.push_back(clip.timelineStart);
     return out;
+}
+
+// The project after an edit of its first video track alone: each clip of it moved by `seconds`.
+Project withClipsMoved(Project project, double seconds) {
+    for (Clip& clip : project.timeline.videoTracks[0].clips)
+        clip.timelineStart += seconds;
+    return project;
 }
 
 // --- merge bases
@@ -116,6 +124,27 @@
     EXPECT_FALSE(store.loadMarkersBase(project.id));
     EXPECT_TRUE(store.loadTrackBase(project.id, project.timeline.videoTracks[0].id));
     EXPECT_TRUE(store.loadTextTrackBase(project.id, project.timeline.textTracks[0].id));
+}
+
+TEST(SyncBaseStore, SavingTheBasesOfSomeRecordsWritesTheirFilesAlone) {
+    QTemporaryDir dir;
+    SyncBaseStore store(dir.filePath(QStringLiteral("SyncBase")));
+    const Project project = fourTrackProject();
+    store.saveBase(project);
+    store.flush();
+    const QString folder = store.projectDirectory(project.id);
+    const QStringList all = filesIn(folder);
+    for (const QString& name : all) ASSERT_TRUE(removeFile(folder + u'/' + name));
+
+    const Track edited = withClipsMoved(project, 0.25).timeline.videoTracks[0];
+    const QString editedFile = QStringLiteral("track_%1.json").arg(uuidString(edited.id));
+    store.saveBases(project.id, {edited}, {}, std::nullopt);
+    store.flush();
+    EXPECT_EQ(filesIn(folder), QStringList{editedFile});
+    EXPECT_EQ(store.loadTrackBase(project.id, edited.id), edited);
+    store.saveBases(project.id, {}, {}, std::vector<Marker>{});
+    store.flush();
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("markers.json"), editedFile}));
 }
 
 TEST(SyncBaseStore, DeletingAndClearingRemoveTheFolders) {
@@ -286,6 +315,58 @@
     EXPECT_FALSE(logged(QStringLiteral("OfflineSyncQueue"), QStringLiteral("Failed")));
 }
 
+TEST_F(OfflineQueue, ASnapshotWritesTheChangedTrackAndItsManifestAlone) {
+    std::vector<QString> written; // filled on the writer thread, read here after `flush`
+    OfflineSyncQueue queue(folder());
+    queue.setSnapshotWriteCheck([&](const QString& fileName) {
+        written.push_back(fileName);
+        return true;
+    });
+    const Project project = fourTrackProject();
+    queue.keepSnapshot(std::make_shared<const Project>(project));
+    queue.flush();
+    EXPECT_GT(written.size(), 2u);
+    written.clear();
+
+    const Project edited = withClipsMoved(project, 0.25);
+    queue.keepSnapshot(std::make_shared<const Project>(edited));
+    queue.flush();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.back(), QStringLiteral("snapshot.json"));
+    // The tracks not written again are still part of it.
+    const auto kept = OfflineSyncQueue(folder()).snapshot(project.id);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->timeline.videoTracks.size(), 2u);
+    EXPECT_EQ(starts(kept->timeline.videoTracks[0].clips), starts(edited.timeline.videoTracks[0].clips));
+}
+
+// Saves that come while the disk is busy do not line up: the writer goes on with the newest.
+TEST_F(OfflineQueue, SnapshotsKeptWhileOneIsWrittenCostOneMoreWrite) {
+    std::atomic<bool> writing = false, release = false;
+    std::atomic<int> manifests = 0;
+    OfflineSyncQueue queue(folder());
+    queue.setSnapshotWriteCheck([&](const QString& fileName) {
+        writing = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+        if (fileName == QStringLiteral("snapshot.json")) ++manifests;
+        return true;
+    });
+    Project project = fourTrackProject();
+    queue.keepSnapshot(std::make_shared<const Project>(project));
+    const bool busy = testing::waitFor([&] { return writing.load(); }, 10000);
+    for (int i = 0; i < 5; ++i) {
+        project = withClipsMoved(project, 0.25);
+        queue.keepSnapshot(std::make_shared<const Project>(project));
+    }
+    release = true; // before any check that returns: the queue's end waits for its writer
+    queue.flush();
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(manifests.load(), 2);
+    const auto kept = OfflineSyncQueue(folder()).snapshot(project.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(starts(kept->timeline.videoTracks[0].clips), starts(project.timeline.videoTracks[0].clips));
+}
+
 // --- across a restart
 
 // An upload that found no network is still queued at the next launch, which sends the stored
@@ -372,6 +453,32 @@
         EXPECT_TRUE(a.engine.privateDatabase().fetchRecord(CloudKitSchema::projectRecordID(project.id)));
         const RecordID track{uuidString(project.timeline.videoTracks[0].id), CloudKitSchema::projectZoneID(project.id)};
         EXPECT_TRUE(a.engine.privateDatabase().fetchRecord(track));
+    }
+}
+
+// An upload costs the records that changed, in the launch that synced the project and in the next
+// one, which learns from the disk what was synced.
+TEST(SyncAcrossRestarts, AnUploadSendsOnlyTheRecordsChangedSinceTheLastSync) {
+    QTemporaryDir dir;
+    CloudDevice a(dir.filePath(QStringLiteral("Cloud")));
+    Project project = fourTrackProject();
+    for (const bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "the next launch" : "the first launch");
+        SyncBaseStore bases(dir.filePath(QStringLiteral("SyncBase")));
+        CloudKitSyncEngine engine(a.container, a.identity, a.defaults, &bases);
+        auto recordsSent = [&] {
+            auto sent = engine.uploadTracks(project);
+            return sent ? sent.value() : -1;
+        };
+        if (!relaunched) {
+            ASSERT_TRUE(engine.uploadProject(project));
+            ASSERT_TRUE(engine.uploadTracks(project));
+        }
+        EXPECT_EQ(recordsSent(), 0);
+        project = withClipsMoved(project, 0.25);
+        EXPECT_EQ(recordsSent(), 1);
+        project.timeline.markers.push_back(Marker(QStringLiteral("Take"), 1.0, MarkerColor::red));
+        EXPECT_EQ(recordsSent(), 1);
     }
 }
 
@@ -557,5 +664,39 @@
     }
 }
 
+// --- a burst of saves
+
+TEST(SyncBursts, ABurstOfSavesCostsOneUploadOfTheLatest) {
+    std::vector<int> calls; // the modify calls of one save, then those of a burst
+    for (const int saves : {1, 6}) {
+        SCOPED_TRACE(saves);
+        QTemporaryDir dir;
+        std::atomic<int> modifies = 0;
+        Scheduler scheduler(Scheduler::Mode::virtualTime);
+        ProjectStorageService storage(dir.filePath(QStringLiteral("Projects")), scheduler);
+        Project project = fourTrackProject();
+        ASSERT_TRUE(storage.saveProject(project, {}));
+        CloudDevice a(dir.filePath(QStringLiteral("Cloud")));
+        a.faults().beforeModify = [&] { ++modifies; };
+        OfflineSyncQueue queue(dir.filePath(QStringLiteral("SyncQueue")));
+        CloudSyncCoordinator coordinator(a.engine, a.identity, scheduler, &storage, &queue);
+        for (int i = 0; i < saves; ++i) {
+            project = withClipsMoved(project, 0.25);
+            coordinator.projectDidSave(project);
+        }
+        scheduler.advance(1s);
+        ASSERT_TRUE(settle(coordinator, scheduler));
+        calls.push_back(modifies.load());
+        const RecordID track{uuidString(project.timeline.videoTracks[0].id), CloudKitSchema::projectZoneID(project.id)};
+        auto record = a.engine.privateDatabase().fetchRecord(track);
+        ASSERT_TRUE(record);
+        auto held = CloudKitSchema::trackFromRecord(record.value());
+        ASSERT_TRUE(held);
+        EXPECT_EQ(starts(held->clips), starts(project.timeline.videoTracks[0].clips));
+    }
+    EXPECT_GT(calls[0], 0);
+    EXPECT_EQ(calls[1], calls[0]);
+}
+
 } // namespace
 } // namespace cutova
